The pulse of a highlighted karate menu button, and of the two-player ready prompt, carries on from wherever it last stopped. A button that gets the cursor back can therefore jump straight to nearly full size. The pulse counter also grows without limit while a menu stays open. The pulse should begin the same way at each highlight and stay well defined however long the menu is left.

In its staying state, a button under the cursor adds 1536 to `b->phase` and takes its scale from `KaratePulseScale`. When the cursor is elsewhere, only `b->scale` goes back to 1.0, and `b->phase` keeps its last value. `PromptExec` does the same with `p->phase` when `kKarateFlagAllChosen` is clear. The next pulse therefore starts at an arbitrary point of the sine, although the element has been standing at its plain size. Neither place brings the phase back into range, so the 32-bit signed counter keeps growing for as long as the pulse runs.

Take a button that is lit for 10 frames, loses the cursor and then gets it back. Its phase stops at 15360, where the scale is about 1.04. On return the present code moves the phase to 16896, so the button goes from 1.0 to about 1.04 in one frame, almost the top of the pulse. With the phase cleared while the button is unlit, the first frame back has phase 1536 and a scale of about 1.023, exactly as on the first highlight. A small step from 1.0 remains, because the formula gives 1.02 at phase 0. I leave that alone, since `KaratePulseScale` is declared for other files and its values are documented there.

The growth matters on a menu that is left open. After 1398101 lit frames the phase is 2147483136, and the next addition overflows a signed integer, which is undefined behaviour. Well before that, the float angle passed to the sine loses precision. The phase is counted in 1/65536 turns, so keeping its low 16 bits drops whole turns only. On the 43rd lit frame the sum is 66048, which becomes 512, the same point of the sine. The pulse keeps its speed and shape.

I could wrap the phase inside `KaratePulseScale`, but the stored counter would still overflow and a new highlight would still resume midway. I could also repeat the reset and the mask in both exec functions, but they already share the same step and the same idle size. One small local helper that advances or clears the phase and returns the scale keeps the button and the prompt in agreement. The conditions that decide whether each of them pulses stay as they are, and so does the prompt's check of `Decision()` after the scale is set.

A test should light a button for some frames, move the cursor away and back, and expect the first scale after the return to equal `KaratePulseScale(1536)`. The same check fits the prompt, with the all-chosen flag cleared and set again. Another should run the pulse past 43 frames and check that the phase stays below 65536 while the scale agrees with the unwrapped phase within a small tolerance. An element that is not pulsing should still have a scale of exactly 1.0.

@@ -237,6 +237,19 @@
 
 void NoDisplay(Task*) {}
 
+// One frame of the pulse of a lit button or the ready prompt; returns the scale to draw at. At
+// rest the phase goes back to 0, so each pulse starts from the same point instead of where the
+// last one stopped. A turn is 65536, so keeping the low 16 bits drops whole turns only and the
+// phase cannot overflow on a menu that is left open.
+float PulseStep(std::int32_t* phase, bool pulsing) {
+    if (!pulsing) {
+        *phase = 0;
+        return 1.0f;
+    }
+    *phase = (*phase + 1536) & 0xFFFF;
+    return KaratePulseScale(*phase);
+}
+
 // --- Buttons: 0 wait, 1 slide in, 2 stay, 3 told to leave, 4 wait, 5 slide out ---
 
 void ButtonExec(Task* task) {
@@ -255,12 +268,7 @@
         }
         break;
     case 2:
-        if (KarateMain && KarateMain->cursor == b->row->id) {
-            b->phase += 1536;
-            b->scale = KaratePulseScale(b->phase);
-        } else {
-            b->scale = 1.0f;
-        }
+        b->scale = PulseStep(&b->phase, KarateMain && KarateMain->cursor == b->row->id);
         break;
     case 3:
         // Buttons leave one after another in row order: index 0 waits 1 frame, index 1 waits 11
@@ -485,12 +493,7 @@
     } else if (p->state == 1) {
         // The pulse shows that everyone has chosen; until then the prompt is held at its plain
         // size.
-        if (KarateMainFlags() & kKarateFlagAllChosen) {
-            p->phase += 1536;
-            p->scale = KaratePulseScale(p->phase);
-        } else {
-            p->scale = 1.0f;
-        }
+        p->scale = PulseStep(&p->phase, (KarateMainFlags() & kKarateFlagAllChosen) != 0);
         if (Decision() != 0) p->state = 2;
     } else {
         p->value -= 0.05f;
